The built-in tools test registers tools with no memory store and with a working one, but not with a store that exists and is switched off. Cover that case: neither memory tool may be offered, and calling one must fail as an unknown tool.

RegisterBuiltins takes a pointer to a VectorStore, and its contract offers memory_search and memory_add only when that store is enabled. The test passes nullptr for reg and mem.get() for with_memory, whose expected list contains both memory tools. These two calls separate "no store" from "working store", but they say nothing about a store object that was created with enabled set to false. If registration looked only at the pointer, both existing calls would still give the results the test expects.

The difference matters because a disabled VectorStore is a valid object that answers quietly: Add does nothing and succeeds, and Search gives no results. If memory_add were registered on top of such a store, it would probably report success for a text that is never kept. Leaving the tools out gives a clear failure instead. I want the test to state this at the registry level, where the choice is made, rather than to check what a disabled store does when it is called directly.

I reuse no_shell for the new registry, so that both optional groups are off and the expected list is the smallest one. With the enabled store and no_shell, the list has six names, including memory_add and memory_search. With the disabled store and the same no_shell, it must be calculator, echo, fetch_url and web_search. A check of the pointer alone would give six names again, and the new comparison would fail. I also assert that the store reports itself as disabled, so that the case cannot silently turn into a second copy of the enabled one.

The list alone does not show what a caller gets, so the test also executes both names. For memory_add the outer Result must fail with the message unknown tool "memory_add", and memory_search must fail in the same way with its own name. Empty parameters are enough, because the name lookup fails before any tool could read them. The disabled store has to be declared before the registry that receives its raw pointer, in the same order as mem and with_memory. The comment above the nullptr call mentions only the null store, so it should mention the disabled one as well.

@@ -66,8 +66,9 @@
 TEST(ToolRegistry, BuiltinsAndLabels) {
     testing::TempDir dir;
     Registry reg;
-    // A null memory store leaves out memory_add and memory_search, while leaving out the shell
-    // config keeps shell_exec.
+    // A null memory store leaves out memory_add and memory_search, and so does a disabled one, as
+    // memory_off shows further down. Leaving out the shell config is different: it keeps
+    // shell_exec.
     RegisterBuiltins(reg, nullptr);
     // The empty folder name from this callback is what makes git_commit answer "no workspace open"
     // below.
@@ -82,6 +83,19 @@
     no_shell.Enabled = false;
     RegisterBuiltins(with_memory, mem.get(), &no_shell);
     EXPECT_EQ(with_memory.List(), (std::vector<std::string>{"calculator", "echo", "fetch_url", "memory_add", "memory_search", "web_search"}));
+    // A store that exists but is switched off counts like a null one. Its Add would succeed without
+    // keeping anything, so the tools must be absent rather than quietly useless.
+    auto off = memory::VectorStore::New(false, dir.path(), embeddings.url());
+    ASSERT_FALSE(off->Enabled());
+    Registry memory_off;
+    RegisterBuiltins(memory_off, off.get(), &no_shell);
+    EXPECT_EQ(memory_off.List(), (std::vector<std::string>{"calculator", "echo", "fetch_url", "web_search"}));
+    for (const char* name : {"memory_add", "memory_search"}) {
+        auto absent = memory_off.Execute(Ctx::background(), name, nlohmann::json::object());
+        ASSERT_FALSE(absent) << name;
+        EXPECT_EQ(absent.error().message(), std::string("unknown tool \"") + name + "\"");
+    }
+
     // A value of the wrong type counts as missing; the number 5 is not turned into "5".
     auto no_text = with_memory.Execute(Ctx::background(), "memory_add", {{"text", 5}});
     EXPECT_EQ(no_text->error, "missing 'text' parameter");
